The about box tests build a new box for each language and click its help button once. A box that stays open while the program language changes is therefore untested, and so is a second click. Please cover both cases: the button should open the overview page of the language current at the click, and repeated clicks should each open it exactly once. The tests should also confirm that no page opens before a click, and that the opened file is the one the help page lookup finds. The existing checks must stay as strict as they are.

The language test builds a new box after each switch, as its comment says, and then clicks HelpBtn once. The language in which the box is built and the language current at the click are therefore always the same. If the box fixed its page while it was being built, this test would still pass, because both choices give the same folder in every case. What is missing is a single box that outlives a language switch.

The declared behaviour of the program settles which answer is right. OpenHelpPage is documented to open the page in the current program language, and TAboutBox has no data member in which it could keep a language or a path. HelpBtnClick therefore probably asks for the overview page at the moment of the click. A test that expects the folder of the language current at the click should pass with the program as it stands, and it turns an implicit property into a checked one.

Take a box built while "DE" is current, followed by a switch to "EN" and a click. The present lines never produce this sequence, so nothing is checked for it. Under the new lines the click must deliver one URL whose file is index.html and whose directory is named en. If the box had kept the page from its construction, the directory would be de, and the folder comparison would fail with both names in the message.

The sequence of languages matters as well. Going from German to English and stopping there would miss a box that picks up the first change and then sticks to it. I therefore use German, English, German, French and German, with the folders de, en, de, en and de. French expects the English folder, just as the existing comment states, because the lookup falls back to English when a language has no page of its own. With German between the other two, each step after the first has to move to a different folder.

The second gap is the repeated click. The present block only checks that HelpBtn is still enabled after its single click, which suggests that another click works but does not show it. Three clicks on one English box, each required to deliver exactly one URL, cover this directly. If the second click opened nothing, the size would be 0 and the test would stop there. If handlers piled up and a click opened two pages, the size would be 2 and the test would stop as well.

All of these cases need the same checks after a click, and copying that block into each test would let the copies drift apart. I move it into a fixture function, ExpectOverviewOpens, which takes the box and the expected folder. The alternative is a helper that returns the opened file and leaves the checks to its caller. A function that returns a value cannot use ASSERT_EQ, however, so the count check would become an EXPECT_EQ with a made-up result for the failing case. A void function keeps the assertions exactly as they are.

A fatal assertion in a called function only leaves that function, and the calling test would carry on. Today a disabled button or a wrong count ends the language test at once. To preserve that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The SCOPED_TRACE in each new loop then adds the language or the number of the click to the message, so a failure inside the shared function can still be assigned to its step.

The present block clears catcher.urls right before the click, so a page opened while the box is being built, or by a switch of language, is silently thrown away. I assert instead that the list is empty before the click and clear it once the checks are done. The count still covers only this click, since the list is known to be empty when the click happens. An unwanted page now fails the test with a message that says so. The first call in a test passes this check as well, because googletest creates a fresh fixture, and with it a fresh catcher, for each test.

The file name and the folder name alone do not say which installation the page comes from. HelpFolders can name several places, from the build tree to the system's data folders, and each of them may hold an en/index.html. The shared function therefore also compares the opened file with HelpPagePath for "index.html" and the current code. Both sides go through canonicalFilePath, so a path written with a parent step or through a symbolic link does not cause a false failure. Two missing files would both give an empty canonical path, but the isFile check next to it rules that out.

That comparison does not replace the literal folder names. If HelpPagePath itself chose the wrong language, the opened file would agree with it and the comparison would pass. The expected values de and en come from the test tables, so they still catch such an error, while the lookup comparison catches a wrong root folder. Each check covers what the other one cannot see.

Some comments have to follow. The one in TearDown says that the tests leave French current, which no longer holds for every test, since the new ones end in German or English. Restoring "DE" there is still right and stays. I leave out any check of the texts of a box that was built before a switch: re-translating open forms belongs to SwitchLanguage, while these tests only call SetCurrentCode, so an expectation about those texts would pin something that this fixture does not set up.

@@ -1,5 +1,6 @@
 // The about box in several languages: texts from the phrase data, the version,
-// the icon from the resources, and the button that opens the local overview page.
+// the icon from the resources, and the button that opens the local overview page in the language
+// current at the click.
 #include "help/AboutBox.h"
 #include "HelpTestApp.h"
 #include "help/HelpPages.h"
@@ -45,9 +46,27 @@
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // The tests leave French current, so German is restored for whatever runs next, and the
+        // The tests switch the language, so German is restored for whatever runs next, and the
         // URL handler is removed.
         PhraseSystem()->SetCurrentCode("DE");
+    }
+    // Clicks the help button and checks that this click, and nothing before it, opened one page:
+    // index.html in the given language folder, the file that the help page lookup finds for the
+    // current language. Call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test.
+    void ExpectOverviewOpens(TAboutBox& box, const char* helpFolder) {
+        ASSERT_TRUE(box.HelpBtn->isEnabled()) << "the build tree's help pages were not found";
+        // Empty before each click, so the count checks only this click.
+        ASSERT_TRUE(catcher.urls.isEmpty()) << "a page was opened without a click";
+        box.HelpBtn->click();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        QFileInfo opened(catcher.urls.front().toLocalFile());
+        EXPECT_EQ(opened.fileName(), QStringLiteral("index.html"));
+        EXPECT_EQ(opened.dir().dirName(), QString::fromUtf8(helpFolder));
+        EXPECT_TRUE(opened.isFile());
+        QFileInfo found(HelpPagePath(QStringLiteral("index.html"), PhraseSystem()->CurrentCode()));
+        EXPECT_EQ(opened.canonicalFilePath(), found.canonicalFilePath());
+        EXPECT_TRUE(box.HelpBtn->isEnabled());
+        catcher.urls.clear();
     }
     TUrlCatcher catcher;
 };
@@ -55,7 +74,8 @@
 } // namespace
 
 // For each language a new box is built after switching, and its button must open index.html in
-// that language's help folder; French expects the English folder.
+// that language's help folder; French expects the English folder. ExpectOverviewOpens holds the
+// checks of the click.
 TEST_F(AboutBox, ShowsTranslatedTextsVersionCreditsAndOpensTheOverview) {
     struct Case {
         const char* language;
@@ -81,16 +101,35 @@
         EXPECT_FALSE(box.TitleLabel->text().isEmpty());
         EXPECT_EQ(box.VersionLabel->text(), QStringLiteral("1.8d"));
 
-        ASSERT_TRUE(box.HelpBtn->isEnabled()) << "the build tree's help pages were not found";
-        // Cleared before each click, so the count checks only this click.
-        catcher.urls.clear();
-        box.HelpBtn->click();
-        ASSERT_EQ(catcher.urls.size(), 1);
-        QFileInfo opened(catcher.urls.front().toLocalFile());
-        EXPECT_EQ(opened.fileName(), QStringLiteral("index.html"));
-        EXPECT_EQ(opened.dir().dirName(), QString::fromUtf8(c.helpFolder));
-        EXPECT_TRUE(opened.isFile());
-        EXPECT_TRUE(box.HelpBtn->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewOpens(box, c.helpFolder));
+    }
+}
+
+// One box stays open while the language changes: the button must open the page of the language
+// current at the click, not of the one the box was built in. German comes back in between, so a
+// box that keeps an earlier page fails.
+TEST_F(AboutBox, HelpButtonFollowsTheLanguageCurrentAtTheClick) {
+    struct Step {
+        const char* language;
+        const char* helpFolder;
+    };
+    const Step steps[] = {{"DE", "de"}, {"EN", "en"}, {"DE", "de"}, {"FR", "en"}, {"DE", "de"}};
+    PhraseSystem()->SetCurrentCode("DE");
+    TAboutBox box;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        PhraseSystem()->SetCurrentCode(step.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewOpens(box, step.helpFolder));
+    }
+}
+
+// Clicking again without a switch must open the page again, once for each click.
+TEST_F(AboutBox, EachClickOpensTheOverviewOnce) {
+    PhraseSystem()->SetCurrentCode("EN");
+    TAboutBox box;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewOpens(box, "en"));
     }
 }
 
